A recording made straight to a file loses its latest lines when the game crashes or is killed, because they are still in the stream's buffer. Those last moments matter most for replaying a crash. Whatever has been recorded so far should be in the file even if the game dies without closing the recorder.

Every recording call ends its line with a plain '\n', and `Open` writes the header the same way. For `file_`, an `std::ofstream`, this means the text sits in the process's own buffer until the buffer fills or the stream is closed. If the game is killed, that text disappears with the process. A buffer that spills because it is full also pays no attention to line ends, so the file can stop in the middle of a line, which the player probably refuses to parse.

Take a recorder opened on a file that gets one PointerDown at (270, 480) in frame 120 with no key, after which the process is killed. Under the present lines, `120 down 270 480 0` is only in the buffer, and so is the header if it is short, so the file can be empty. With a flush after the header and at the end of each recording call, both are already with the operating system when the kill arrives. The runner records a window run's frame time for `engine.frame() + 1`, so the `dt` line of a crashing frame is probably out before that frame is stepped.

I considered setting `std::unitbuf` on `file_` once in `Open`, but it flushes after every `<<`, which means several writes per line and a chance of torn lines. Flushing per call fits better: the one-line calls end with `std::endl`, while `Record` flushes once after its loop, so a frame with many events still costs one flush. The cost is about one small write per recorded fact, which is modest at game frame rates. I do not go as far as `fsync`, because waiting for the disk each frame could cause stutter; a power cut can therefore still lose lines, and the comment should say so.

The recorded text stays the same character for character, and flushing the in-memory `std::ostringstream` has no effect on its contents. With no output open, `Each` has nothing to visit, so the calls still do nothing. A test should open a recorder on a file, record an event and a frame time, and read the file back while the recorder is still open, expecting the header and both lines to be complete. A second check right after `Open` should already find the header.

@@ -234,6 +234,9 @@
         return false;
     }
     WriteHeader(file_, header);
+    // Handed to the system at once, so a run that dies before its first line still leaves the
+    // whole header.
+    file_.flush();
     // Added only after the header is written, so no event line can come before it. The pointer is
     // to a member of this object, so an open recorder must not be copied or moved.
     outs_.push_back(&file_);
@@ -249,35 +252,39 @@
 }
 
 // A frame without events writes nothing, and events of one frame keep their order. With no output
-// open, this and the other recording calls do nothing.
+// open, this and the other recording calls do nothing. Each call flushes what it wrote, so the
+// file keeps it when the game crashes or is killed. Nothing is synced to the disk, which would be
+// too slow for every frame, so a power cut can still lose the last lines.
 void ReplayRecorder::Record(int64_t frame, const std::vector<InputEvent>& events) {
     Each([&](std::ostream& o) {
         for (const InputEvent& e : events)
             o << frame << ' ' << TypeName(e.type) << ' ' << e.position.x << ' ' << e.position.y
               << ' ' << static_cast<int>(e.key) << '\n';
+        // Once for the whole frame rather than after each event.
+        o.flush();
     });
 }
 
 void ReplayRecorder::RecordFrameTime(int64_t frame, double dt) {
-    Each([&](std::ostream& o) { o << "dt " << frame << ' ' << Exact(dt) << '\n'; });
+    Each([&](std::ostream& o) { o << "dt " << frame << ' ' << Exact(dt) << std::endl; });
 }
 
 void ReplayRecorder::RecordSongArrival(int64_t frame) {
-    Each([&](std::ostream& o) { o << "song-arrives " << frame << '\n'; });
+    Each([&](std::ostream& o) { o << "song-arrives " << frame << std::endl; });
 }
 
 void ReplayRecorder::RecordChoice(int64_t frame, const std::string& hash, const std::string& path) {
     Each([&](std::ostream& o) {
-        o << "choose " << frame << ' ' << Escape(hash) << ' ' << Escape(path) << '\n';
+        o << "choose " << frame << ' ' << Escape(hash) << ' ' << Escape(path) << std::endl;
     });
 }
 
 void ReplayRecorder::OnReading(int64_t frame, double utcSeconds) {
-    Each([&](std::ostream& o) { o << "wall " << frame << ' ' << Exact(utcSeconds) << '\n'; });
+    Each([&](std::ostream& o) { o << "wall " << frame << ' ' << Exact(utcSeconds) << std::endl; });
 }
 
 void ReplayRecorder::OnReachability(int64_t frame, NetworkReachability r) {
-    Each([&](std::ostream& o) { o << "net " << frame << ' ' << static_cast<int>(r) << '\n'; });
+    Each([&](std::ostream& o) { o << "net " << frame << ' ' << static_cast<int>(r) << std::endl; });
 }
 
 // The frame count goes last because Parse allows nothing but empty lines after it. Emptying outs_
